When a confirmation is refused because one of the own side's inputs is empty or malformed, the user gets only a message. The inputs are spread over several tab pages, so the refused one can sit on a page that is not in front, and the user has to look for it. Please have a refused check take the user there: its page in front, the cursor in the input, and its label shown in red until the next check or the next declaration handed to the window. Message texts, the order of the checks and what is sent must stay the same.

Check is the gate of a confirmation. It tests ten inputs for being empty, then the bank account's characters, then the securities account, and finally the trading unit if one is typed. Each test raises at the first failure, and btn_commitClick calls Check before anything is sent. That part works: a bad input never gets past it.

What is missing is any link between the refusal and the control it concerns. Each call hands over a text or the result of a test, in most cases with a message, and the validator knows nothing of the control. The exception therefore carries only words, and the window stays exactly as it was when the button was pressed.

That matters because Terms is a tab widget and the own side's inputs do not share a single page. The contact data belong to the page about the trading parties, while accounts and bank data belong to the basic terms. A user who presses the button with one page in front can be told about an input on the other, and has to leaf through the pages to find it.

Take a confirmation in which everything is filled except edtFax. Under the present lines Check runs through seven passing tests, raises "传真不能为空！" and stops. The current page, the focus and the look of edtFax are untouched. With the new behaviour the same exception with the same text leaves Check, but by then the page that holds edtFax is the current one, its label is red and the cursor is in it.

A second example is a bank account typed as "6222-01". The empty test passes, then the hyphen fails IsAlphaNumeric and "银行账号应该为数字或者字母！" is raised. Today that is all that happens. Afterwards bBANKACCOUNT also has the focus with its whole text selected, so the user can type over it or place the cursor and correct one character.

I want the location to happen inside Check and not in btn_commitClick. The base form also has a path that runs Check and shows its message itself, and doing the work in Check serves both ways. It is also the only place that still knows which input a test belongs to; a handler further out would have to guess it from the message text, which would break as soon as somebody rewords a message.

So each test runs through a small helper, CheckAt, that takes the input along with the test. It catches AppException, calls ShowRefused and rethrows with a plain throw. The plain rethrow passes on the very exception that was caught, so type and text are the same for every caller. AppException is the right class to catch, because it is what the shared validators raise. Anything else passes through without moving the user around.

ShowRefused finds the page by asking each one whether it is an ancestor of the input. I prefer this to hard-coding page numbers or panel names, because the layout belongs to TCDXTerms and may change there. The page is switched before setFocus, since an input on a page behind the front one is not visible and cannot take the keyboard. If an input happens to be disabled, setFocus does nothing, but the page and the red label still point at it.

The red label is there because the focus alone is easy to lose: one click elsewhere and nothing shows which input was meant. LabelOf already gives the label beside a field, and null when there is none, so the helper tests for that. The mark is a style sheet on the label itself, so it applies over whatever sheet the form has. It would replace a sheet that a label already carries; the labels probably have none, but that is worth checking.

The mark needs an end as well. Check clears it first thing, so a new attempt starts clean and at most one label is red at a time. Answer clears it too, because a declaration handed to an already open window must not inherit a mark from the previous one. ClearRefused recognises a mark by comparing the label's sheet with the constant, so labels with any other sheet are left alone. I do not clear it while the user types; the next attempt settles it.

The order of the tests decides which message appears first, so I keep it exactly. The ten emptiness tests share a local generic lambda, because nine of them are on one-line edits and edtAddress is a memo, and both have Text(). The lambda trims as before, so a text of blanks still counts as empty. Only one-line edits get their text selected; the memo is tested for emptiness alone, so there is nothing worth selecting in it.

Two special cases must survive. The bank account is still tested on a copy without line feeds, so "6222\n01" is accepted as it is today. A blank trading unit is still skipped altogether, and therefore cannot be marked. A unit such as "1234" is still refused by CheckTradingUnit, and now FIRMID is the input shown.

A rejection is not affected. btn_commitClick hands it to the base before it reaches Check, and its inputs are locked anyway. The character check after Check stays as it is, since CheckTypedChars already puts the focus into the input it refuses. RequestText is not involved, so the text sent for a valid confirmation is the same.

A test should fill all inputs, blank edtFax, put another page in front and call Check. It should expect the same message, the page containing edtFax as the current one, and a style sheet on its label. Filling edtFax and blanking edtAccount should move the mark from one label to the other, and a fully valid Check or a fresh Answer should leave no mark. A bank account of "6222-01" should end up selected, and a blank FIRMID should pass without moving the page.

@@ -3,10 +3,12 @@
  * TAnswerForm. ConfirmSpec gives the base the two command numbers and the captions; Answer
  * prepares the inputs for the mode, and LoadRecord fills the terms and takes the request number.
  * On commit a rejection goes straight to the base, while a confirmation first passes Check and the
- * character check. RequestText builds the text for both answers.
+ * character check. An input that Check refuses is brought to the front and its label marked until
+ * the next check or the next record. RequestText builds the text for both answers.
  */
 #include "frmCDXTradeConfirmForm.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
   return s;
 }
 
+// The sheet of a label whose input was refused. It is also what ClearRefused knows the mark by.
+const QString kRefusedStyle = QStringLiteral("color: red;");
+
+// Takes the mark from every label that carries it; a label with any other sheet is left alone.
+void ClearRefused(const TCDXTerms& terms) {
+  for (TLabel* label : terms.findChildren<TLabel*>())
+    if (label->styleSheet() == kRefusedStyle) label->setStyleSheet(QString());
+}
+
+// Takes the user to a refused input: its page in front, its label marked, the cursor in it.
+void ShowRefused(TCDXTerms& terms, QWidget* input) {
+  for (int page = 0; page < terms.count(); ++page) {
+    if (!terms.widget(page)->isAncestorOf(input)) continue;
+    terms.setCurrentIndex(page);
+    break;
+  }
+  if (TLabel* label = terms.LabelOf(input)) label->setStyleSheet(kRefusedStyle);
+  // Follows the change of page, as an input on a page behind cannot take the keyboard.
+  input->setFocus(Qt::OtherFocusReason);
+  // A wrong text is selected, so that typing replaces it.
+  if (auto* edit = qobject_cast<TCustomEdit*>(input)) edit->selectAll();
+}
+
+// Runs one check of an input. A refusal shows the input and is then raised on as it came, so the
+// caller gets the same message as from the check itself.
+template <class F>
+void CheckAt(TCDXTerms& terms, QWidget* input, F check) {
+  try {
+    check();
+  } catch (const AppException&) {
+    ShowRefused(terms, input);
+    throw;
+  }
+}
+
 }  // namespace
 
 TCDXTradeConfirmForm::TCDXTradeConfirmForm(QWidget* owner) : TAnswerForm(ConfirmSpec(), owner) {
@@ -69,6 +106,8 @@
   // Emptied before the base starts on the new record, so a failure there cannot leave the number
   // of the previous declaration behind.
   FRequestNo.clear();
+  // A mark left by a refused confirmation belongs to the previous declaration as well.
+  ClearRefused(*Terms);
   TAnswerForm::Answer(mode, record);
   TCDXTerms& t = *Terms;
   // The inputs are set after the base call, so this choice has the last word. A confirmation opens
@@ -97,29 +136,35 @@
 
 bool TCDXTradeConfirmForm::IsAlphaNumeric(const AnsiString& text) { return CDXIsAlphanumeric(text); }
 
-// Has no result: a refused field raises and ends the commit before anything is sent, and the order
-// of the lines decides which message comes first.
+// Has no result: a refused field is shown to the user, then raises and ends the commit before
+// anything is sent. The order of the lines decides which field and message come first.
 void TCDXTradeConfirmForm::Check() {
-  const TCDXTerms& t = *Terms;
-  auto text = [](const TbsSkinEdit* e) { return Trim(e->Text()); };
-  CheckNotEmpty(text(t.edtAccount), "账户名称不能为空！");
-  CheckNotEmpty(text(t.bBANKNAME), "银行账号名称不能为空！");
-  CheckNotEmpty(text(t.bBANKACCOUNT), "银行账号不能为空！");
-  CheckNotEmpty(text(t.bBANK), "开户行不能为空！");
-  CheckNotEmpty(text(t.edtLarge), "大额支付系统行号不能为空！");
-  CheckNotEmpty(text(t.edtSelf), "本方不能为空！");
-  CheckNotEmpty(text(t.edtPhone), "电话不能为空！");
-  CheckNotEmpty(text(t.edtFax), "传真不能为空！");
-  CheckNotEmpty(text(t.edtRecipients), "收件人不能为空！");
-  CheckNotEmpty(Trim(t.edtAddress->Text()), "地址不能为空！");
+  TCDXTerms& t = *Terms;
+  // Every check starts without a mark, so at most the one field refused below carries it.
+  ClearRefused(t);
+  // Takes the one-line edits and the address memo alike; a text of blanks counts as empty.
+  auto required = [&t](auto* input, const AnsiString& message) {
+    CheckAt(t, input, [&] { CheckNotEmpty(Trim(input->Text()), message); });
+  };
+  required(t.edtAccount, "账户名称不能为空！");
+  required(t.bBANKNAME, "银行账号名称不能为空！");
+  required(t.bBANKACCOUNT, "银行账号不能为空！");
+  required(t.bBANK, "开户行不能为空！");
+  required(t.edtLarge, "大额支付系统行号不能为空！");
+  required(t.edtSelf, "本方不能为空！");
+  required(t.edtPhone, "电话不能为空！");
+  required(t.edtFax, "传真不能为空！");
+  required(t.edtRecipients, "收件人不能为空！");
+  required(t.edtAddress, "地址不能为空！");
   AnsiString account = t.bBANKACCOUNT->Text();
   // Removes line feeds from a copy, so an account number wrapped over two lines is checked as one;
   // other characters, blanks included, still reach the check.
   account.erase(std::remove(account.begin(), account.end(), '\n'), account.end());
-  CheckInput(IsAlphaNumeric(account), "银行账号应该为数字或者字母！");
-  CheckAccountId(t.ACCOUNTID->Text(), {"本方证券账户为空！"});
+  CheckAt(t, t.bBANKACCOUNT, [&] { CheckInput(IsAlphaNumeric(account), "银行账号应该为数字或者字母！"); });
+  CheckAt(t, t.ACCOUNTID, [&t] { CheckAccountId(t.ACCOUNTID->Text(), {"本方证券账户为空！"}); });
   // A blank trading unit is allowed and goes out as an empty first field.
-  if (!text(t.FIRMID).empty()) CheckTradingUnit(t.FIRMID->Text());
+  if (!Trim(t.FIRMID->Text()).empty())
+    CheckAt(t, t.FIRMID, [&t] { CheckTradingUnit(t.FIRMID->Text()); });
 }
 
 AnsiString TCDXTradeConfirmForm::RequestText(bool accept) {
@@ -161,6 +206,7 @@
   // A rejection skips the checks below, whose fields are locked in that mode and not part of its
   // request.
   if (!Accepting()) return TAnswerForm::btn_commitClick(Sender);
+  // A refusal raises out of here with the refused input already in front and nothing sent.
   Check();
   // A false result ends the commit here, with the form open and nothing sent.
   if (!Terms->CheckTypedChars(this, {Terms->bsSkinPanel2, Terms->bsSkinPanel3, Terms->SkinPanel1})) return;
